TransformRect gives nonsense bounds when a large scale carries a corner past the range of a 32-bit integer. In fixed mode the coordinates wrap around, and in float mode both sides can collapse onto the same value. The rectangle that SetHuge makes, which means "everything", can then come out tiny or with no width.

A transformed rectangle should stay on the correct side and keep covering a large area. Its bounds should stop at a fixed limit, small enough that Width and Height still fit an int. Results within that limit must stay as they are, in both modes, and an empty rectangle must stay empty.

TransformRect takes the four corners of the rectangle, sends each one through TransformPoint and grows a box around the results. TransformPoint works in 32-bit integers: it adds the offset with rx + tx and stores the sum. In fixed mode the products come from FixedMul, which cuts the 64-bit product to its low 32 bits. In float mode they come from RoundFloatToInt, which answers 0x80000000 for any value outside the int range, whatever its sign. A single point that far out is already useless, but for a box the effect is worse, because two wrong corners still form a plausible rectangle.

The rectangle from SetHuge shows this well, since it runs from -4194304 to 4194303 on both axes and stands for "everything". Under a fixed scale of 2048 with no offset, the left edge should go to -8589934592 and the right edge to 8589932544. Cut to 32 bits, these become 0 and -2048, so the box covers only -2048 to 0. With the same matrix in float mode both edges become 0x80000000, and the box has no width at all. With the new code both modes give -1073741823 to 1073741823 on each axis, which still covers the area that matters.

The cure is to compute the corners in 64 bits and clamp them only when they go into the box. TransformCorner does this for both modes. For fixed terms, RoundShift with a shift of 16 adds the last bit shifted out, which is the rounding FixedMul documents, only without the cut to 32 bits. For float terms the sum is formed in doubles and goes through ToFloat as a whole, and RoundFloatWide hands everything inside the int range to RoundFloatToInt. A rectangle from 20 to 220 under a scale of 2 therefore still gives 40 to 440.

I considered clamping inside TransformPoint instead, but that would change what every caller of it gets for single points, and some of them may depend on the present arithmetic. The need here belongs to the box, where the relative order of the corners matters. Clamping the finished Rect would not work either, because by then the sign and size of the true coordinate are already gone.

The limit is 0x3fffffff rather than the largest int. Width and Height subtract one edge from the other in 32 bits, and with this limit the largest difference is 0x7ffffffe, which still fits. Clamping to kHugeMax would be too tight, because ordinary results beyond 4194303 are valid today and would be cut. The limit also differs from kEmpty, so a clamped xmin is never mistaken for an empty rectangle. The price is that a coordinate between 0x3fffffff and the end of the int range, which comes through unchanged today, now stops at the limit.

The float side has some special values. From 2^31 upwards a float has no fraction, so a plain cast to 64 bits needs no rounding, and cutting the value at 2^62 first keeps that cast defined even for infinity. A NaN fails both comparisons and reaches RoundFloatToInt, which gives 0x80000000, so it ends at the lower limit unless a very large positive offset lifts it. A rectangle that lies wholly beyond the limit becomes a box of zero width at the limit, which is still not empty. The test for an empty input comes before the loop and is not affected.

One comment has to follow. TransformPoint explains that out may be the input point and names TransformRect as the place that relies on it. That stops being true once the corners go through TransformCorner, although the guarantee itself still holds, so I keep the guarantee and drop the reference.

A test should pin the SetHuge rectangle under a scale of 2048 in both modes, expecting the same symmetric limits. It should also check a negative scale, a large offset that pushes one edge past the limit, and a rotated rectangle of ordinary size compared with its corners taken through TransformPoint. An empty rectangle under the large scale should still come out empty.

@@ -9,6 +9,7 @@
  */
 #include "core/TransformMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -62,6 +63,41 @@
 
 // A negative shift moves right and drops the low bits without rounding.
 int32_t ShiftTerm(int32_t v, int shift) { return shift >= 0 ? v << shift : v >> -shift; }
+
+// Transformed bounds stop here on either side of zero, so that the width and height between two of
+// them still fit an int.
+constexpr int64_t kBoundLimit = 0x3fffffff;
+
+int32_t ClampBound(int64_t v) {
+  return static_cast<int32_t>(std::max(-kBoundLimit, std::min(v, kBoundLimit)));
+}
+
+// RoundFloatToInt that keeps the sign and size of values outside the int range.
+int64_t RoundFloatWide(float v) {
+  const float wide = 4611686018427387904.0f;  // 2^62, so that the casts are defined for infinities
+  // From 2^31 up a float has no fraction, so there is nothing left to round.
+  if (v >= 2147483648.0f) return static_cast<int64_t>(std::min(v, wide));
+  if (v < -2147483648.0f) return static_cast<int64_t>(std::max(v, -wide));
+  return RoundFloatToInt(v);
+}
+
+// The point TransformPoint gives, but summed in 64 bits and held to the bound limit.
+Point TransformCorner(const TransformMatrix& m, const Point& p) {
+  int64_t x, y;
+  if (m.IsFloat()) {
+    double px = p.x, py = p.y;
+    x = RoundFloatWide(ToFloat(px * m.a.real + py * m.c.real));
+    y = RoundFloatWide(ToFloat(px * m.b.real + py * m.d.real));
+  } else {
+    // Rounds each product as FixedMul does, without the cut to 32 bits.
+    x = RoundShift(static_cast<int64_t>(m.a.fixed) * p.x, 16) + RoundShift(static_cast<int64_t>(m.c.fixed) * p.y, 16);
+    y = RoundShift(static_cast<int64_t>(m.b.fixed) * p.x, 16) + RoundShift(static_cast<int64_t>(m.d.fixed) * p.y, 16);
+  }
+  Point r;
+  r.x = ClampBound(x + m.tx);
+  r.y = ClampBound(y + m.ty);
+  return r;
+}
 
 // Applies m1 first, then m2. Both must already be in float mode, since only the real members are
 // read.
@@ -262,8 +298,7 @@
       ry += FixedMul(b.fixed, point.x);
     }
   }
-  // The input is no longer needed at this point, so out may be the point itself, as TransformRect
-  // has it.
+  // The input is no longer needed at this point, so out may be the point itself.
   out->x = rx + tx;
   out->y = ry + ty;
 }
@@ -303,8 +338,9 @@
   for (int corner = 0; corner < 4; ++corner) {
     Point p;
     rect.GetAnchorPoint(corner, &p);
-    TransformPoint(p, &p);
-    r.IncludePoint(p);
+    // A corner too far out stops at the bound limit. Wrapped to 32 bits it could land on the other
+    // side and turn a huge box into a tiny one.
+    r.IncludePoint(TransformCorner(*this, p));
   }
   *out = r;
 }
